The pipe test for writeToFile is weaker than it looks. It counts on a timer's signal cutting writes short, but it never checks that a signal came, and the reading thread may take the signal instead of the writer. It also covers just a pipe of the default size and a reader that stays to the end. Please make the test prove that signals arrive during the write, run it on a widened pipe too, and cover a reader that leaves in the middle of a block. That last write must fail with the system's broken-pipe reason, because silently truncated output would look complete.

The present test sends one large block through a pipe while ITIMER_REAL fires SIGALRM every 200 microseconds. The handler is installed without SA_RESTART, so a blocked write returns early, and writeToFile then has to continue from where the device stopped. The idea is sound, but the whole test rests on the signal reaching the writing thread, and nothing in it establishes that.

SIGALRM from this timer is directed at the process, so the system may deliver it to any thread that does not block it. The reader thread does not block it. If the reader takes a signal, its read may return -1, the loop ignores the negative result and goes on, and the writer is never disturbed. The handler is an empty lambda, so it leaves no trace either way. With zero signals at the writer, both final comparisons can still pass, and the test then says nothing about resuming after an interruption.

I fix this in two parts. The reader blocks SIGALRM for itself with pthread_sigmask as its first step, which leaves the writer to take the signals. The handler increments an atomic counter, which is reset just before writeToFile and checked just after it. Resetting it there matters because the timer is already running while the bytes are prepared, and signals from that phase would otherwise satisfy the check. An atomic is right here because the handler may run on either thread until the reader has set its mask.

I only require the count to be greater than zero. An exact or large count would depend on the machine's speed and on timer coalescing. The reader takes at most 1000 bytes per call, so 8 MiB needs at least 8389 reads, and I expect that to take far longer than one 200 microsecond interval. A single signal does not prove that a particular write returned short, but it does show that the timer was firing while writeToFile ran, which the present lines leave open.

The second gap is the pipe itself. The program has widenPipe, which asks for a capacity of 1 MiB where the usual one is 64 KiB, and it is meant for very long output. A wider pipe changes how much each write can take before it blocks, so the short counts that writeToFile sees are different. I turn the existing body into a function with a bool parameter and call it for both kinds from the test, which keeps its name. Copying the body into a second test would duplicate all the signal and thread setup. I do not assert the new capacity, because widenPipe only makes a request and does nothing where the system has no such feature; the bytes must arrive intact in either case.

The third gap is failure after progress. In the present test the reader drains everything, so writeToFile never meets an error once part of the block is gone. The contract of writeToFile is that it writes all the bytes or fails with the system's reason. Suppose an implementation returned true whenever at least some bytes had been taken before an error. The present test would accept it, because no error ever occurs there.

The new test makes that case deterministic. Its reader takes at most 1000 bytes and closes its end, while the writer offers 8 MiB, which is 8388608 bytes. Even a pipe of 1 MiB cannot hold the remainder, so the write cannot finish, whatever the order in which the threads run. The writer is either blocked when the reader leaves or calls write again afterwards, and in the end it gets EPIPE. The expected result is false, with an error equal to std::errc::broken_pipe. The faulty implementation from above would return true and fail this check.

EPIPE comes with SIGPIPE, whose default action ends the process, so the new test ignores that signal while it runs and restores the previous action afterwards. It needs no timer, since the closed pipe alone provides the interruption. I compare the error with the portable condition through operator== and print the message on a mismatch, so that the check does not depend on which error category the code carries.

For the shared function, SCOPED_TRACE names the kind of pipe, because a failure inside it would otherwise point to the same line for both runs. The existing comparisons of size and content stay as they are. Only the tests change, and what they expect of writeToFile follows from its documented contract.

@@ -40,14 +40,17 @@
 
 namespace {
 
-// A device that takes part of a block at a time: a pipe read slowly, its
-// writes cut short by a timer's signal again and again. The rest of each
-// block must follow what was taken, never the start of the block again.
-TEST(WriteToFile, APartWrittenBlockIsFollowedByItsRest) {
+// How many of the timer's signals have come.
+std::atomic<int> interruptions{0};
+
+// Sends 8 MiB as one block through a pipe, widened first if `wide`, that is
+// read slowly while a timer's signal cuts the writes short again and again.
+// The rest of the block must follow what was taken, never its start again.
+void expectBlockArrivesWhole(bool wide) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   struct sigaction quiet {};
-  quiet.sa_handler = [](int) {};  // no SA_RESTART: a write is cut short
+  quiet.sa_handler = [](int) { ++interruptions; };  // no SA_RESTART: a write is cut short
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGALRM, &quiet, &previous), 0);
   const itimerval often{{0, 200}, {0, 200}};
@@ -57,6 +60,11 @@
     sent[i] = static_cast<char>((i * 7 + i / 251) & 255);
   std::string received;
   std::thread reader([&] {
+    // The signals are for the writer: this thread takes none of them.
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &timerSignal, nullptr);
     char piece[1000];
     for (ssize_t n; (n = read(ends[0], piece, sizeof piece)) != 0;) {
       if (n > 0) received.append(piece, static_cast<std::size_t>(n));
@@ -64,8 +72,11 @@
   });
   NativeFile file;
   file.descriptor = ends[1];
+  if (wide) widenPipe(file);
   std::error_code error;
+  interruptions = 0;  // those before the write prove nothing
   EXPECT_TRUE(writeToFile(file, sent.data(), sent.size(), error)) << error.message();
+  EXPECT_GT(interruptions.load(), 0) << "no signal came during the write";
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   close(ends[1]);
@@ -76,4 +87,36 @@
   EXPECT_TRUE(received == sent) << "the bytes arrived out of order or twice";
 }
 
+TEST(WriteToFile, APartWrittenBlockIsFollowedByItsRest) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "a widened pipe" : "a pipe as the system makes it");
+    expectBlockArrivesWhole(wide);
+  }
+}
+
+// A reader that leaves in the middle of a block: the part it took does not
+// make the block written.
+TEST(WriteToFile, AReaderThatLeavesMidBlockIsAFailure) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;  // the write must fail, not end the program
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGPIPE, &ignored, &previous), 0);
+  std::thread reader([&] {
+    char piece[1000];
+    EXPECT_GT(read(ends[0], piece, sizeof piece), 0);
+    close(ends[0]);
+  });
+  const std::string sent(8 << 20, 'x');  // more than any pipe here holds
+  NativeFile file;
+  file.descriptor = ends[1];
+  std::error_code error;
+  EXPECT_FALSE(writeToFile(file, sent.data(), sent.size(), error));
+  EXPECT_TRUE(error == std::errc::broken_pipe) << error.message();
+  reader.join();
+  close(ends[1]);
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
 }  // namespace
